On easy, the computer picks each unit's spot without regard to the units it has already planned, so two units can end up drawn over each other and be hard to tell apart. Easy units should normally stand clear of one another, still scattered about the start point. Normal and hard should plan as they do now.

For `Strength::Easy`, `planPlacement` takes a single `randomSpot` draw with a reach of 25 each way and pushes it into `plan` unexamined. `bestSpot` is handed `plan` and so can take earlier units into account, but the easy branch never looks at it. Suppose a Medium unit is planned at (60, 85) and the next draw, for a Large one, gives (65, 88). The outline halves are 3 and 4, so the outlines overlap, yet the spot is kept. The player sees two merged shapes, and one shell can probably destroy both.

Sending easy through `bestSpot` would fix the overlap, but it would also make easy weigh spots by cost, which is what sets the stronger levels apart. I prefer to keep easy purely random and only repeat a draw that lands on an earlier unit. The test compares the column and row distances with the sum of the two `outlineHalf` values. In the example that sum is 7 and the distances are 5 and 3, so the spot is drawn again. A draw at (68, 85) is 8 columns away and is accepted. At exactly 7 columns the outlines share a column, so the comparison has to include equality.

The number of draws needs a limit, because a large stock can fill much of the small area around the start point. I allow eight draws and keep the last one even if it still overlaps, so planning always ends with a spot for the unit. Every draw uses the same reach of 25, so the units stay as close to the start point as before. The first unit has nothing to overlap and still takes exactly one draw.

A repeated draw takes extra values from `dice`. `ComputerPlayer` passes in its own `dice_`, so a seeded easy game that meets an overlap will probably play differently from that point on. Any recorded easy figures still have to be checked for this. The `bestSpot` call keeps its arguments, so normal and hard draw as they do today. A test should plan the starting stock on easy for several fixed seeds and check that the outlines stay apart and that every spot lies within 25 of the start. With a full stock it should check only the distance from the start, since an overlap remains possible there.

@@ -84,6 +84,24 @@
     return c;
 }
 
+// Whether a unit of `size` at the spot would share a column and a row with the outline of one already placed.
+bool overlapsOther(const std::vector<PlacedUnit>& placed, UnitSize size, Spot spot) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedUnit& u) {
+        const int reach = static_cast<int>(unitSizeInfo(size).outlineHalf + unitSizeInfo(u.size).outlineHalf);
+        return std::abs(u.x - spot.x) <= reach && std::abs(u.y - spot.y) <= reach;
+    });
+}
+
+// Any spot about the start point will do for easy, as long as it is clear of the units before it.
+Spot easySpot(Side side, const std::vector<PlacedUnit>& placed, UnitSize size, Dice& dice) {
+    constexpr int kDraws = 8;
+    const PlacementProfile& profile = placementProfile(side);
+    Spot spot = randomSpot(profile, dice, 25, 25);
+    // A full stock can crowd the small area, so the last draw stands even if it overlaps.
+    for (int k = 1; k < kDraws && overlapsOther(placed, size, spot); ++k) spot = randomSpot(profile, dice, 25, 25);
+    return spot;
+}
+
 Spot bestSpot(const GameState& state, Side side, Strength strength, const std::vector<PlacedUnit>& placed,
               UnitSize size, Dice& dice) {
     const PlacementProfile& profile = placementProfile(side);
@@ -115,7 +133,7 @@
     for (UnitSize size : kSizesSmallestFirst) {
         const auto count = static_cast<int>(state.side(side).stockOf(size));
         for (int slot = first; slot < first + count; ++slot) {
-            const Spot spot = strength == Strength::Easy ? randomSpot(placementProfile(side), dice, 25, 25)
+            const Spot spot = strength == Strength::Easy ? easySpot(side, plan, size, dice)
                                                          : bestSpot(state, side, strength, plan, size, dice);
             plan.push_back({size, slot, spot.x, spot.y});
         }
